Several time-clock terminals work on the same employee row, but the tests for the lock by accumulated lateness leave part of that unchecked. Nothing pins down what a terminal does with outdated values once another has reset the employee for a new period, or reset and counted him. Nor is it checked that a late arrival left uncounted by one pass, including one whose day row the database refused, never reaches the next. Please cover these cases on both engines, and that one terminal respects a lock set through another. Keep every existing check.

The count, the lock and the last late arrival live on the employee row, and every terminal reads that row before it decides. The present cases already have two `BloqueoTerminal` objects raise the count on one employee, and their last lines check that the third late entry sets the lock and writes one movement of type 61. They stop there. No terminal other than the one that set the lock is then asked to respect it.

The larger gap is the reset at a new period. The header of `BloqueoTerminal` promises that `ValidarPeriodo` does not reset a row again when another terminal has reset or counted it meanwhile, and that it reads the row's values back instead. That promise matters because a blind second reset would wipe out a late arrival the first terminal has just counted. The employee would lose one count and the audit would show two resets, with no error anywhere.

The second gap is what one pass leaves to the next. `verificaBloqueo` only lets a late arrival through and leaves it waiting, and `cuentaRetardo` counts it later, in the transaction that writes the punch. `nuevaPasada` exists to forget an arrival that was never counted, along with the texts. At the screen, the present case refuses the day row with a trigger, drops the trigger and then repeats the same late punch. That second punch is itself late, so it puts its own arrival in place, and a leftover from the refused pass could hide behind it.

For the reset I want one case that goes through both situations in the header's promise: a row that was only reset, and a row that was reset and then counted. I build the locked state with three late entries on 25, 26 and 27 February, not with a hand-written update. The stored date and lock are then exactly what the program writes, and the values the second terminal holds are ones it could really have read.

With concrete values, the second terminal holds a count of 3, the lock, and a last late arrival on 27 February. The first terminal passes the employee on 2 March at 08:05 and resets him. When the second validates thirty seconds later with its February values, it must come away with a count of 0 and no lock, and there must still be one movement of type 62. The present cases say nothing about this input.

Then the first terminal counts the 08:05 entry, so the row stands at 1. The second validates once more, again starting from 3, locked and 27 February. It must now read back 1, unlocked, with a date of 2 March. Its own late entry takes the row to 2. A terminal that reset blindly would show 0 there and end at 1, with more than one movement of type 62, so the case separates the two behaviours clearly.

The February and March values differ in all three fields: 3 against 1, locked against unlocked, 27 February against 2 March. That is deliberate. If both counts were 1, a comparison on the count alone could not tell the old row from the new one, and a failure would be harder to read. I compare the date only by day, because the point is which late arrival is stored, not how an engine keeps seconds.

The second validation has to run on a second session, since that is how a workstation meets the row. I install the other connection as the company connection just around the `ValidarPeriodo` call and put the fixture's own back immediately afterwards. There is no assertion between the two switches, so no early return can leave the wrong connection installed for the remaining checks.

For the abandoned pass I use `BloqueoTerminal` directly. A late arrival is let through, `nuevaPasada` runs, and `cuentaRetardo` must answer true and leave the count at 0. The next late entry then counts 1. After it, the observation must be emptied by a new pass, and so must the message and the notice of a refusal on 4 May, a date no configured period holds. Before each clearing I assert that the text is not empty, because otherwise the check could pass without testing anything.

I considered calling `cuentaRetardo` twice in a row and expecting the second call to do nothing. The header says it returns true when nothing was waiting, but it does not say outright that a successful count removes the waiting arrival. I leave that out and assert only what the declaration states.

The screen needs its own case, because the unit-level one cannot show that the window really starts each pass clean. The late punch on 2 March at 08:20 is refused by the trigger and the count stays at 0. After the trigger is dropped, the punch on 3 March at 07:55 is on time, so it is written and the count must still be 0. A leftover arrival would make it 1 here. The late punch on 4 March at 08:20 is then the first one counted. I keep February's and March's maximum of three from the fixture, so no refusal interferes.

This case needs the same blank settings and the same trigger as the existing screen cases. The settings loop already stands in two tests, and the trigger has one text per engine. A third copy of the loop and a second of the trigger would invite them to drift apart, so I move them into the fixture and have the existing tests call them. The statements stay the same, character for character, and so does the order in which they run, so those tests exercise what they exercised before.

The fixture's `tarde` works on the member `b` only. I give it a form that takes the terminal and keep the two-argument form as a call to it with `b`, so that every present caller compiles and behaves as it does now. With that, the two-terminal case can end on the other object: a fourth late entry at `b2` must return 1, name three accumulated late arrivals in its message, and leave the count at 3.

No existing expectation is dropped or loosened, and no new include is needed, since `std::function` is not used and the connection switch is already used in this test code. All the new database cases belong to the parameterised suite, so they run on SQLite and on PostgreSQL where a server is configured. What I rely on beyond the headers is that the screen calls `nuevaPasada` or something equivalent at the start of a pass. That is probably so, given the purpose its comment states, and the new screen case is what pins it down.

@@ -46,13 +46,36 @@
         const QDateTime f = rs.toDateTime(QStringLiteral("RET_FECHA"));
         fecha = f.isValid() && f.date().year() > 1900 ? f : QDateTime();
     }
+    // The settings the time-clock screen reads left blank, on terminal 0.
+    void ajustesPantalla()
+    {
+        for (const char* k : {"BATCH_CAM", "NDIGTAR", "ETESPERA", "PER_CHKBJ", "IR_NOVALIT", "TURNO_POR"})
+            ConfigEmpresa().Grabar(QString::fromLatin1(k), QString());
+        kv::SaveSetting(QStringLiteral("Generales"), QStringLiteral("Terminal"), 0);
+    }
+    // The database refuses every new day row until admiteFilas.
+    void rechazaFilas()
+    {
+        if (db().engine() == kvtest::Engine::Sqlite) {
+            exec(QStringLiteral("CREATE TRIGGER blqRechaza BEFORE INSERT ON [REGISTRO MOVIMIENTOS] BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
+        } else {
+            exec(QStringLiteral("CREATE FUNCTION blqrechaza() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'rechazado'; END $$ LANGUAGE plpgsql"));
+            exec(QStringLiteral("CREATE TRIGGER blqrechaza BEFORE INSERT ON \"registro movimientos\" FOR EACH ROW EXECUTE FUNCTION blqrechaza()"));
+        }
+    }
+    void admiteFilas()
+    {
+        exec(db().engine() == kvtest::Engine::Sqlite ? QStringLiteral("DROP TRIGGER blqRechaza")
+                                                     : QStringLiteral("DROP TRIGGER blqrechaza ON \"registro movimientos\""));
+    }
     // A late entry of employee 7 as the screen passes it: the row read, the decision, the count.
-    int tarde(const QDateTime& t, int minutos)
+    int tarde(const QDateTime& t, int minutos) { return tarde(b, t, minutos); }
+    int tarde(BloqueoTerminal& terminal, const QDateTime& t, int minutos)
     {
         ConfigEmpresa().Leer(); // as the pass does
         leeFila();
-        const int r = b.verificaBloqueo(7, 1, 1, 1, 0, 2, num, t, minutos, bloqueo);
-        EXPECT_TRUE(b.cuentaRetardo());
+        const int r = terminal.verificaBloqueo(7, 1, 1, 1, 0, 2, num, t, minutos, bloqueo);
+        EXPECT_TRUE(terminal.cuentaRetardo());
         leeFila();
         return r;
     }
@@ -163,6 +186,47 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT RET_NUM FROM [CATALOGO EMPLEADOS] WHERE NTRAB = 7")), 0);
     EXPECT_EQ(tarde(marzo, 5), 0);
     EXPECT_EQ(num, 1);
+}
+
+// Two terminals read an employee locked in February, and the first one's March pass resets him
+// (type 62). The second, still holding February's values, takes the row as the first left it:
+// reset, or with the late entry counted since, which a second reset would lose.
+TEST_P(TerminalBloqueo, ReinicioDeOtraTerminalSeRespeta)
+{
+    auto otra = db().openAnother();
+    ASSERT_TRUE(otra);
+    BloqueoTerminal b2;
+    b2.verificaFiltrosBloqueo(true);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(tarde(QDateTime(QDate(2026, 2, 25 + i), QTime(8, 15)), 15), 0) << i;
+    ASSERT_EQ(num, 3);
+    ASSERT_TRUE(bloqueo);
+    const QDateTime fechaFebrero = fecha;
+    const QDateTime marzo(QDate(2026, 3, 2), QTime(8, 5));
+    int num2 = 0;
+    bool bloqueo2 = false;
+    QDateTime fecha2;
+    auto validaLaOtra = [&] {
+        num2 = 3;
+        bloqueo2 = true;
+        fecha2 = fechaFebrero;
+        kv::setCompanyConnection(otra.get());
+        b2.ValidarPeriodo(marzo.addSecs(30), fecha2, 7, bloqueo2, num2);
+        kv::setCompanyConnection(&cnn());
+    };
+    b.ValidarPeriodo(marzo, fecha, 7, bloqueo, num);
+    ASSERT_EQ(tipos(62), 1);
+    validaLaOtra();
+    EXPECT_EQ(num2, 0);
+    EXPECT_FALSE(bloqueo2);
+    EXPECT_EQ(tipos(62), 1) << "already reset";
+    ASSERT_EQ(tarde(marzo, 5), 0);
+    validaLaOtra();
+    EXPECT_EQ(num2, 1) << "the late entry counted since is kept";
+    EXPECT_FALSE(bloqueo2);
+    EXPECT_TRUE(fecha2.date() == marzo.date());
+    EXPECT_EQ(tarde(b2, marzo.addSecs(30), 5), 0);
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(tipos(62), 1);
 }
 
 // Two terminals that read the same count before either wrote it both count: the count is
@@ -190,6 +254,62 @@
     EXPECT_EQ(tarde(t.addDays(1), 5), 0);
     EXPECT_TRUE(bloqueo);
     EXPECT_EQ(tipos(61), 1);
+    // The other terminal refuses the fourth by the lock the first one set.
+    EXPECT_EQ(tarde(b2, t.addDays(2), 5), 1);
+    EXPECT_TRUE(b2.mensaje.contains(QStringLiteral("cuenta con 3 retardos acumulados"))) << b2.mensaje.toStdString();
+    EXPECT_EQ(num, 3);
+}
+
+// A new pass starts clean: a late arrival let through and never counted is not counted later,
+// and the texts of the pass before are gone.
+TEST_P(TerminalBloqueo, NuevaPasadaOlvidaLaAnterior)
+{
+    ConfigEmpresa().Leer(); // as the pass does
+    leeFila();
+    const QDateTime t(QDate(2026, 3, 2), QTime(8, 20));
+    ASSERT_EQ(b.verificaBloqueo(7, 1, 1, 1, 0, 2, num, t, 20, bloqueo), 0);
+    b.nuevaPasada();
+    EXPECT_TRUE(b.cuentaRetardo()) << "nothing waiting";
+    leeFila();
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(tarde(t.addDays(1), 20), 0);
+    EXPECT_EQ(num, 1);
+    ASSERT_FALSE(b.observacion.isEmpty());
+    b.nuevaPasada();
+    EXPECT_TRUE(b.observacion.isEmpty());
+    EXPECT_EQ(tarde(QDateTime(QDate(2026, 5, 4), QTime(8, 30)), 30), -1);
+    ASSERT_FALSE(b.mensaje.isEmpty() || b.aviso.isEmpty());
+    b.nuevaPasada();
+    EXPECT_TRUE(b.mensaje.isEmpty() && b.aviso.isEmpty());
+}
+
+// At the time-clock screen, a late entry whose day row cannot be written leaves nothing for the
+// next pass: an entry on time the day after counts nothing, the next late one is the first.
+TEST_P(TerminalBloqueo, PantallaNoArrastraElRetardoNoEscrito)
+{
+    ajustesPantalla();
+    QDateTime ahora;
+    kv::devices::terminal::fijarReloj([&] { return ahora; });
+    kv::devices::PRO_LECTRJ w;
+    auto checar = [&](int dia, int hh, int mm) {
+        ahora = QDateTime(QDate(2026, 3, dia), QTime(hh, mm));
+        w.stxtEmpleado->clear();
+        QTest::keyClicks(w.stxtEmpleado, QStringLiteral("7"));
+        QTest::keyClick(w.stxtEmpleado, Qt::Key_Return);
+        leeFila();
+    };
+    rechazaFilas();
+    checar(2, 8, 20);
+    EXPECT_NE(w.slblMensaje->text(), QStringLiteral("ENTRADA REGISTRADA"));
+    EXPECT_EQ(num, 0);
+    admiteFilas();
+    checar(3, 7, 55);
+    EXPECT_EQ(w.slblMensaje->text(), QStringLiteral("ENTRADA REGISTRADA"));
+    EXPECT_EQ(num, 0) << "the late entry refused the day before";
+    checar(4, 8, 20);
+    EXPECT_EQ(w.slblMensaje->text(), QStringLiteral("ENTRADA REGISTRADA"));
+    EXPECT_EQ(num, 1);
+    kv::devices::terminal::fijarReloj({});
 }
 
 // At the time-clock screen, maximum 1: a late entry whose day row cannot be written counts
@@ -200,9 +320,7 @@
     PeriodosBloqueo p = PeriodosBloqueo::leer();
     p.renglon(4).maximo = 1;
     ASSERT_TRUE(PeriodosBloqueo::grabar(p));
-    for (const char* k : {"BATCH_CAM", "NDIGTAR", "ETESPERA", "PER_CHKBJ", "IR_NOVALIT", "TURNO_POR"})
-        ConfigEmpresa().Grabar(QString::fromLatin1(k), QString());
-    kv::SaveSetting(QStringLiteral("Generales"), QStringLiteral("Terminal"), 0);
+    ajustesPantalla();
     QDateTime ahora;
     kv::devices::terminal::fijarReloj([&] { return ahora; });
     kv::devices::PRO_LECTRJ w;
@@ -215,19 +333,13 @@
     auto filas = [&](const QDate& d) {
         return contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 7 AND REG_FCH = ") + Sql::sqlDate(d));
     };
-    if (db().engine() == kvtest::Engine::Sqlite) {
-        exec(QStringLiteral("CREATE TRIGGER blqRechaza BEFORE INSERT ON [REGISTRO MOVIMIENTOS] BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
-    } else {
-        exec(QStringLiteral("CREATE FUNCTION blqrechaza() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'rechazado'; END $$ LANGUAGE plpgsql"));
-        exec(QStringLiteral("CREATE TRIGGER blqrechaza BEFORE INSERT ON \"registro movimientos\" FOR EACH ROW EXECUTE FUNCTION blqrechaza()"));
-    }
+    rechazaFilas();
     checar(QDate(2026, 3, 2), 8, 20);
     EXPECT_NE(w.slblMensaje->text(), QStringLiteral("ENTRADA REGISTRADA"));
     EXPECT_EQ(filas(QDate(2026, 3, 2)), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT RET_NUM FROM [CATALOGO EMPLEADOS] WHERE NTRAB = 7")), 0) << "no punch, no count";
     EXPECT_EQ(tipos(61), 0);
-    exec(db().engine() == kvtest::Engine::Sqlite ? QStringLiteral("DROP TRIGGER blqRechaza")
-                                                 : QStringLiteral("DROP TRIGGER blqrechaza ON \"registro movimientos\""));
+    admiteFilas();
     checar(QDate(2026, 3, 2), 8, 20);
     EXPECT_EQ(w.slblMensaje->text(), QStringLiteral("ENTRADA REGISTRADA"));
     EXPECT_TRUE(w.lblObs->text().contains(QStringLiteral("cuenta con 1 retardo en el período 01/03/26 - 31/03/26.")))
@@ -248,9 +360,7 @@
 // and the clearing would be refused).
 TEST_P(TerminalBloqueo, PantallaReiniciaElBloqueoConOtraTerminalEscribiendo)
 {
-    for (const char* k : {"BATCH_CAM", "NDIGTAR", "ETESPERA", "PER_CHKBJ", "IR_NOVALIT", "TURNO_POR"})
-        ConfigEmpresa().Grabar(QString::fromLatin1(k), QString());
-    kv::SaveSetting(QStringLiteral("Generales"), QStringLiteral("Terminal"), 0);
+    ajustesPantalla();
     exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET RET_NUM = 3, RET_BLOQUEO = ") + Sql::SqlTrue()
          + QStringLiteral(", RET_FECHA = ") + Sql::sqlDateTime(QDateTime(QDate(2026, 2, 27), QTime(8, 15)))
          + QStringLiteral(" WHERE NTRAB = 7"));
